The debug overlay tests draw at one fixed viewport size, so they would still pass if the overlay kept the size of an earlier frame after the window was resized. They also never check the size and time step ImGui is given, including while the game is paused, or that one F1 press counts once when a frame is drawn twice. Please cover these cases, both for showing and for hiding with F1. Tests that change the game clock must not leave it changed for later tests. Every existing check has to stay.

The fixture's `Frame()` passes `kViewport` to `DrawLayer`, and the geometry test passes the same constant for its single draw. That constant is 540 by 960 and nothing in those lines varies it. Any value the overlay takes from the viewport once and then keeps looks identical to a value it reads afresh, so the tests cannot tell a correct overlay from one with a stale size.

The overlay promises more than that. `DebugOverlay` documents that each ImGui frame takes its display size from the layer's viewport and its delta from the unscaled delta of `Time`, and that F1 toggles the overlay once a frame. These are promises about what happens from one frame to the next, so they need tests that change something between draws.

The resize case is the clearest. The geometry test expects the highest vertex within 2 pixels of `h - 8`, which is 952 at a height of 960. Suppose the y flip used a height remembered from the first frame. The present test draws once at 960, gets 952 and passes. If the next frame is 1000 high, the right answer is 992, and the remembered height would still give 952. The new check fails there by a wide margin.

I choose 600 by 1000 as the second size. It differs from the first by 60 pixels in width and 40 in height, far beyond the 2 pixel tolerance. It is also larger in both directions, so a window that fits the first viewport fits the second as well, and the case stays about following the size instead of about windows squeezed off the screen. Both rectangles start at zero, so the clip limits can still use `z` and `w` directly.

For the geometry I turn the body of the existing test into a helper that takes the overlay and a viewport, and I let two tests call it. Copying the clip and index checks into a second test would leave two versions to keep in step. The original test keeps its name and all of its checks at 540 by 960. The new one draws the same overlay at the first size, the larger size and the first size again, so both growing and shrinking are covered.

The helper uses `ASSERT_FALSE` and other fatal checks, which GoogleTest allows only in functions returning `void`, so it returns `void`. A fatal failure then ends that one call and not the calling test. That is acceptable, because each call records into its own `RecordingDevice` and the failure is still reported. I add a `SCOPED_TRACE` with the width and height, because otherwise a failed line would not say which of the draws it belongs to.

The comment beside the highest-vertex check speaks of a viewport that is 960 high. Once the helper serves two sizes that is only half the story, so the comment has to give both results, 952 and 992. `SetVisible(true)` moves out of the shared body into the tests, since the helper's job is to draw an overlay that is already shown.

What ImGui is told about a frame can be read directly instead of inferred from triangles. A panel callback runs while the overlay's ImGui frame is open, so `ImGui::GetIO()` inside it gives the display size and delta in use. I copy both into locals and check them after `Frame()` returns. They start at zero, so a callback that never ran would fail the checks too.

`Frame()` needs a viewport for this, and I give it one as a parameter that defaults to `kViewport`. Calls without an argument keep drawing at 540 by 960, so they need no change. A separate method for other sizes would repeat the begin, draw and end sequence for no gain.

For the clock I step a real `Application` instead of calling `Time::BeginFrame` myself, since only the application is meant to advance the clocks. A step of 0.05 seconds should give ImGui a delta of 0.05. Then I set the time scale to 0 and step 0.025. The game's `DeltaTime()` reads 0 while ImGui must get 0.025. An overlay that used the scaled delta would pass the first half and fail the second, which is why the paused step is there. No renderer is attached, so the overlay is drawn only when the test calls `Frame()`.

A test that stops the clock brings a clean-up duty with it. The fixture's constructor resets both `Time` and `Input`, but the destructor resets `Input` alone. The next test of this fixture would recover in its constructor, but a test from another fixture in the same program might start with a time scale of 0. Resetting `Time` in the destructor as well closes that, and the comment there should name both kinds of state.

The F1 case depends on when a press ends. `Input` keeps its went-down flag until the next `BeginFrame`, so after one `Step` every draw sees the same press. Without the rule of one toggle per frame, the first draw would show the overlay and the second would hide it again. With the rule, `Visible()` is true after both draws and the second still produces calls. I first assert that `GetKeyDown` reads true, so the test cannot pass merely because the press never arrived.

I run that sequence for two presses, each in its own step. The first must leave the overlay shown after two draws and the second must leave it hidden with no calls. The second pass matters because it shows that a new frame accepts a new press, so an overlay that toggled once and then ignored F1 for good would fail. As with the clock case, leaving out a renderer keeps the number of draws per step exactly two.

I leave two neighbouring matters alone. A viewport with a non-zero origin would need other clip limits, and the comment by the constants already states why zero is assumed. I also do not check exact call counts or the size of the inspector's window, because those depend on ImGui's layout and would break for reasons unrelated to resizing, timing or toggling. None of this needs a new include, since ImGui, `Time`, `Input` and `Application` are probably all included already for the tests that use them.

@@ -21,9 +21,12 @@
 using engine::DebugOverlay;
 using Kind = engine::NullDevice::CallKind;
 
-// The rectangle is x, y, width, height, so z is the width and w the height. The clip checks below
+// Each rectangle is x, y, width, height, so z is the width and w the height. The clip checks below
 // use z and w directly as right and top limits, which works because x and y are zero.
 constexpr glm::ivec4 kViewport{0, 0, 540, 960};
+// The window after a resize. Both sides differ by far more than the two pixels the position checks
+// allow, so a size kept from an earlier frame shows.
+constexpr glm::ivec4 kLargerViewport{0, 0, 600, 1000};
 
 class DebugOverlayTest : public ::testing::Test {
 protected:
@@ -34,18 +37,22 @@
         engine::Time::Reset();
         engine::Input::Reset();
     }
-    // A test may inject keys, as the F1 test does. Resetting on the way out keeps such a press
-    // from reaching the next test.
-    ~DebugOverlayTest() override { engine::Input::Reset(); }
-
-    /// One frame of the overlay alone on the null device; its calls.
-    const std::vector<engine::NullDevice::Call>& Frame()
+    // A test may inject keys or stop the game clock. Resetting both on the way out keeps a press
+    // or a time scale from reaching the next test, whatever fixture that one uses.
+    ~DebugOverlayTest() override
+    {
+        engine::Input::Reset();
+        engine::Time::Reset();
+    }
+
+    /// One frame of the overlay alone on the null device, drawn into `viewport`; its calls.
+    const std::vector<engine::NullDevice::Call>& Frame(const glm::ivec4& viewport = kViewport)
     {
         // Drawing has to sit between BeginFrame and EndFrame. The returned reference is the
         // device's own list, so read it before the next call to Frame(); the hidden-again check
         // relies on it holding the latest frame and not a running total.
         device.BeginFrame(engine::FrameSetup{});
-        overlay.DrawLayer(device, kViewport);
+        overlay.DrawLayer(device, viewport);
         device.EndFrame();
         return device.Calls();
     }
@@ -135,6 +142,38 @@
     EXPECT_EQ(b, 3);
     EXPECT_EQ(self, 1);
     EXPECT_EQ(DebugOverlay::PanelCount(), 0u);
+}
+
+TEST_F(DebugOverlayTest, ImGuiIsGivenTheViewportsSizeAndTheUnscaledDelta)
+{
+    // A panel runs inside the overlay's ImGui frame, so it can read what that frame was started
+    // with. The values start at zero: a panel that did not run fails the checks as well.
+    ImVec2 size{0.0f, 0.0f};
+    float delta = 0.0f;
+    engine::Subscription probe = DebugOverlay::AddPanel("Probe", [&] {
+        const ImGuiIO& io = ImGui::GetIO();
+        size = io.DisplaySize;
+        delta = io.DeltaTime;
+    });
+    overlay.SetVisible(true);
+
+    // The application only advances the clocks here. It has no renderer, so the overlay is drawn
+    // by Frame() alone.
+    engine::Application app;
+    app.Step(0.05);
+    Frame();
+    EXPECT_FLOAT_EQ(size.x, static_cast<float>(kViewport.z));
+    EXPECT_FLOAT_EQ(size.y, static_cast<float>(kViewport.w));
+    EXPECT_FLOAT_EQ(delta, 0.05f);
+
+    // Paused game, resized window: the game's delta is zero, but the overlay's clock runs on.
+    engine::Time::SetTimeScale(0.0f);
+    app.Step(0.025);
+    Frame(kLargerViewport);
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(size.x, static_cast<float>(kLargerViewport.z));
+    EXPECT_FLOAT_EQ(size.y, static_cast<float>(kLargerViewport.w));
+    EXPECT_FLOAT_EQ(delta, 0.025f);
 }
 
 /// Keeps every DrawUI call's geometry.
@@ -166,19 +205,20 @@
     std::vector<Call> calls;
 };
 
-TEST_F(DebugOverlayTest, TrianglesArriveInBottomLeftPixelsClippedToTheViewport)
-{
+/// Draws one frame of a shown overlay into `viewport` and checks its triangles and clips.
+void ExpectTopLeftWindowClippedTo(DebugOverlay& overlay, const glm::ivec4& viewport)
+{
+    SCOPED_TRACE(::testing::Message() << "viewport " << viewport.z << " x " << viewport.w);
     // The inspector's window opens at the top left, 8 pixels in: with y flipped its
     // top edge sits near the top of the viewport, not near the bottom.
     RecordingDevice rec;
-    overlay.SetVisible(true);
     rec.BeginFrame(engine::FrameSetup{});
     // No EndFrame follows: on this device it does nothing, and the calls are read straight from
     // the vector.
-    overlay.DrawLayer(rec, kViewport);
+    overlay.DrawLayer(rec, viewport);
     ASSERT_FALSE(rec.calls.empty());
 
-    const float w = static_cast<float>(kViewport.z), h = static_cast<float>(kViewport.w);
+    const float w = static_cast<float>(viewport.z), h = static_cast<float>(viewport.w);
     // Both start at the far side, minX at the right edge and maxY at the bottom, so vertices
     // inside the viewport replace them.
     float minX = w, maxY = 0.0f;
@@ -188,8 +228,8 @@
         EXPECT_GE(c.clip.y, 0);
         EXPECT_GT(c.clip.z, 0);
         EXPECT_GT(c.clip.w, 0);
-        EXPECT_LE(c.clip.x + c.clip.z, kViewport.z);
-        EXPECT_LE(c.clip.y + c.clip.w, kViewport.w);
+        EXPECT_LE(c.clip.x + c.clip.z, viewport.z);
+        EXPECT_LE(c.clip.y + c.clip.w, viewport.w);
         // Going through the indices measures just the vertices that triangles use. The range check
         // is an ASSERT because a bad index would otherwise read past the vector.
         for (std::uint32_t i : c.indices) {
@@ -200,9 +240,25 @@
         }
     }
     EXPECT_NEAR(minX, 8.0f, 2.0f);  // anti-aliased edges reach a pixel out
-    // The viewport is 960 high, so a window 8 pixels below the top has its upper edge at 952.
-    // Without the flip the largest y would depend on the window's height instead.
+    // A window 8 pixels below the top has its upper edge at 952 in a viewport 960 high and at 992
+    // in one 1000 high. Without the flip the largest y would depend on the window's height instead.
     EXPECT_NEAR(maxY, h - 8.0f, 2.0f);
+}
+
+TEST_F(DebugOverlayTest, TrianglesArriveInBottomLeftPixelsClippedToTheViewport)
+{
+    overlay.SetVisible(true);
+    ExpectTopLeftWindowClippedTo(overlay, kViewport);
+}
+
+TEST_F(DebugOverlayTest, TrianglesFollowAViewportResizedBetweenFrames)
+{
+    // One overlay throughout: its window stays 8 pixels below the top, so in bottom-left pixels
+    // the upper edge has to move with the height, up and down again.
+    overlay.SetVisible(true);
+    ExpectTopLeftWindowClippedTo(overlay, kViewport);
+    ExpectTopLeftWindowClippedTo(overlay, kLargerViewport);
+    ExpectTopLeftWindowClippedTo(overlay, kViewport);
 }
 
 TEST_F(DebugOverlayTest, F1TogglesItOncePerPress)
@@ -241,5 +297,21 @@
     renderer->RemoveLayer(&overlay);
 }
 
+TEST_F(DebugOverlayTest, F1CountsOnceWhenAFrameIsDrawnTwice)
+{
+    // No renderer is attached, so each step is followed by exactly the two draws made here.
+    engine::Application app;
+    for (bool shown : {true, false}) {
+        engine::Input::InjectKey(engine::KeyCode::F1);
+        app.Step(1.0 / 60);
+        // The press reads as new until the next step, so both draws see it.
+        ASSERT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::F1));
+        Frame();
+        EXPECT_EQ(overlay.Visible(), shown);
+        EXPECT_EQ(Frame().empty(), !shown);
+        EXPECT_EQ(overlay.Visible(), shown);
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
